SpecialEffect_Marked can invert the marked area in rows, in columns or in isolated cells, but not as a checkerboard, the most even lattice. Number 4 merely repeats the column pattern of number 3. It should give a checkerboard inversion instead, with the other numbers unchanged.

SpecialEffect_Marked turns its number into two steps and passes them to fx::ComplementGrid. Numbers below 2 give whole rows, with every second row inverted. Number 2 gives the cells where both column and row are even, and everything above 2 gives every second column. So 4 is only another spelling of 3. A pair of steps always describes a rectangular grid starting at the first cell, and no choice of stepX and stepY shifts the odd rows by one column. A checkerboard therefore cannot come from adjusting the two conditions.

I could call ComplementGrid twice, the second time on a span moved by one column and one row. In an area one row high, that shifted pointer would lie beyond the end of the cells, so it would need a special case. A direct walk is simpler: each row starts at column y & 1 and moves on by 2. It flips the same ColourMask bits, so the flag byte stays as it is, and a single row or column needs no extra handling. I take exactly 4 as the new number. Numbers 5 and up keep the column pattern, because widening the condition would change more inputs than the feature needs.

Take a black area of 3 by 3 cells, with arealang and areahoch both 2. Today number 4 turns columns 0 and 2 white in all three rows, which is six cells. With the checkerboard, the four corners and the centre turn white, which is five cells. The counters differ too: today lang ends at 4 and hoch at 3, while the new branch visits every row and leaves both at 3 through AreaLoopDone. The error code on entry and the refresh controlled by quiet work as they do for the other numbers.

A test should pin that 3 by 3 result, unchanged flag bytes, a one-row area, and that a second run restores the colours. It should also check that 3 and 5 still give columns. The benchmark passes 2 and is unaffected, but whether any caller already passes 4 and expects columns still has to be checked. The opening comment also needs a word, since this pattern does not come from a shared kernel.

@@ -3,8 +3,9 @@
 // average and the extreme colours. Every cell of the area's rectangle is changed from its own
 // colour bytes (and the image's averages); the flag byte is never read or written.
 //
-// Where a rule is the whole-image rule, the whole-image kernel runs on the area's span. Three
-// rules are the area's own and exact on purpose:
+// Where a rule is the whole-image rule, the whole-image kernel runs on the area's span. The
+// checkerboard, number 4 of the lattice inversions, is walked in this file itself. Three
+// colour rules are the area's own and exact on purpose:
 // - the inversion around the average computes 2A - s with the unsigned average A and the
 //   signed value s, keeps the low 8 bits and cuts a stored byte above 127 to 127;
 // - the smear compares the signed value with the unsigned average and keeps the low 8 bits;
@@ -73,8 +74,21 @@
 int32_t Solarize_Marked(int32_t quiet) { return RunColour(quiet, fx::SolarizeCells); }
 int32_t XtremeColors_Marked(int32_t quiet) { return RunColour(quiet, fx::XtremeCells); }
 
+// The lattices by number: below 2 every second row, 2 every second cell of those rows, 4 the
+// checkerboard, any other number above 2 every second column.
 int32_t SpecialEffect_Marked(int32_t number, int32_t quiet) {
   fx::BeginAreaEffect();
+  if (number == 4) {
+    // Even columns on the even rows, odd columns on the odd rows.
+    const fx::Span s = fx::AreaSpan();
+    for (int32_t y = 0; y < s.height; ++y) {
+      fx::Cell* p = s.row(y);
+      for (int32_t x = y & 1; x < s.width; x += 2) p[x] ^= fx::ColourMask;
+    }
+    fx::AreaLoopDone();
+    fx::EndAreaEffect(quiet);
+    return 0;
+  }
   const int32_t stepX = number < 2 ? 1 : 2, stepY = number > 2 ? 1 : 2;
   fx::ComplementGrid(fx::AreaSpan(), stepX, stepY);
   // The stepped loops end at the first column and row past the last.
